The expat fuzz target stops as soon as expat accepts a list that our reader has accepted, without looking at what the two found in it. A reader that lost an array element, nested a value wrongly or resolved a reference to the wrong character would pass. When both accept a list, the target should also verify that they agree on the elements, their order and nesting, and the text of keys and strings. Differences in line endings don't count. Lists that our reader warns about, or whose attributes or DOCTYPE may legitimately be read differently, can stay out of this comparison.

The target already has two independent readings of the same text: the `document` from our reader, and the pass that expat makes over `decoded.utf8`. Today the only things taken from expat are its status and, when it rejects a list, the byte offset and the error. If `XML_Parse` returns `XML_STATUS_OK`, the function returns 0 at once, and the content of the document plays no part in that decision. The check is therefore purely about acceptance, and a wrong value inside an accepted list goes unnoticed.

That matters because our reader is a hand-written scanner with fast paths for common tags and slow paths for references, CDATA and characters beyond ASCII. Mistakes in such code tend to show up as wrong content just as easily as wrong acceptance. Expat reports start tags, end tags and character data through callbacks, so it can supply a reference result in the same pass, without a second parse.

I compare a flat outline instead of building a second tree. Each element becomes an item in the order of the text, and `/array` and `/dict` mark where a container ends, so that nesting is part of the comparison. A key or string item also carries its text. On our side the outline comes from a recursive walk over the nodes, which is safe because the reader limits nesting to 512 containers. On the other side, three small handlers append to the same kind of vector.

Take `<array><string>a&amp;b</string><integer>5</integer></array>`. Under the present lines expat accepts it and the target returns 0, whatever the document holds. With the comparison, both sides must give `array`, `string a&b`, `number`, `/array`. If our reader left the reference unresolved, its second item would be `string a&amp;b`, and the check would abort and keep the input.

The contents of numbers, dates and data are left out deliberately. Comparing them would mean parsing decimal numbers, base64 and dates a second time within the fuzz target, and that second implementation would need the same tolerances as the reader. The target checks that such an element is in the right place; its content is a matter for other tests.

Line endings need care. XML requires a parser to turn CR LF and a lone CR into LF, and expat does that, while our scanner can return a string as a direct slice of the source, which keeps the CR. Normalizing only our side would be wrong, since a carriage return written as `&#13;` survives in expat. Dropping both CR and LF from the text on both sides avoids having to know which of them came from a reference. The cost is that a lost line feed goes undetected, which I accept.

A dictionary with the single key `CF$UID` and a number is read as a `Uid`, so the walk has to expand it again into a dictionary with that key and a number. The `Uid` doesn't record which numeric element it came from, and whether the reader accepts a real there still has to be checked. I therefore give `integer` and `real` the common item `number`. That gives up the distinction between the two types everywhere, but it keeps the outline free of a special case that might be wrong.

Repeated keys are the known case in which the document has fewer entries than the text: the reader drops the duplicates and records a warning. I skip the comparison for every list with a warning instead of matching message texts. This also excludes lists with faulty base64 or impossible dates. They are still checked for acceptance as before, and lists without warnings leave plenty to compare.

The other trap is a `>` inside quotes. For `<string a=">">x</string>`, expat sees an attribute and the text `x`. Our reader skips attributes without checking them and probably ends the tag at the first `>`, so its text would be `">x`. That follows from a known tolerance and must not abort the fuzzer. The start handler therefore marks the result as ambiguous when an attribute contains `>`, and then the outlines aren't compared.

A DOCTYPE has the same problem. Its system identifier may contain `>`, and an internal subset can contain quoted text that looks like the end of the declaration followed by an element. Expat has a handler for the start of a DOCTYPE that reports both the identifier and whether there is a subset, so either one marks the list as ambiguous. The usual DOCTYPE that macOS writes has neither, so ordinary lists are still compared.

The `<plist>` element leaves no trace in the nodes, and it may occur wherever a value may, so the start handler omits it, and the end handler only adds an item for `array` and `dict`. Expat may deliver one string in several calls, for instance around a reference; appending each piece to the last item handles that. White space between elements is ignored because text is only collected while `isInText` is set.

The path for lists that expat rejects keeps its order: the check for data after the list still comes directly after the parse, followed by the offset. For seeds, I would want a nested array next to a flat one, a reference and a CDATA section in a string, a `CF$UID` dictionary, a repeated key, a string with CR LF, and the quoted `>` from above. The first three exercise the comparison, the repeated key and the quoted `>` must bypass it, and the CR LF string must compare as equal. The comment on the entry point also has to mention the new guarantee, since it now promises more than acceptance.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "core/propertylist/Encoding.h"
@@ -20,6 +21,43 @@
   return document.unreportedWarnings() > 0 ||
          std::any_of(document.warnings().begin(), document.warnings().end(),
                      [](const auto& warning) { return warning.message == propertylist::dataAfterList; });
+}
+
+/// The elements of a list in the order of the text, without <plist>. An item is the name of an element, followed by a
+/// space and the text for keys and strings; `/array` and `/dict` stand for the ends of containers. Integers and reals
+/// are both `number`, since a `Uid` doesn't tell which of them it was.
+using Outline = std::vector<std::string>;
+
+/// Omits CR and LF: expat turns CR and CR LF into LF, as XML demands, but our reader needn't.
+void appendText(std::string& item, std::string_view text) {
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') item += c;
+  }
+}
+
+void appendOutline(const propertylist::Node& node, Outline& outline) {
+  if (const auto text = node.string()) {
+    appendText(outline.emplace_back("string "), *text);
+  } else if (const auto elements = node.array()) {
+    outline.emplace_back("array");
+    for (const auto& element : *elements) appendOutline(element, outline);
+    outline.emplace_back("/array");
+  } else if (const auto members = node.dictionary()) {
+    outline.emplace_back("dict");
+    for (const auto& member : *members) {
+      appendText(outline.emplace_back("key "), member.key());
+      appendOutline(member.value, outline);
+    }
+    outline.emplace_back("/dict");
+  } else if (node.uid()) {
+    outline.insert(outline.end(), {"dict", "key CF$UID", "number", "/dict"});
+  } else if (const auto boolean = node.boolean()) {
+    outline.emplace_back(*boolean ? "true" : "false");
+  } else if (node.data()) {
+    outline.emplace_back("data");
+  } else {
+    outline.emplace_back(node.date() ? "date" : "number");
+  }
 }
 
 bool isControl(char c) {
@@ -94,9 +132,49 @@
   return false;
 }
 
+/// What expat finds in a list. The functions below are its handlers.
+struct ExpatResult {
+  Outline outline;
+  bool isInText = false;  ///< within <key> or <string>
+  /// An attribute or the DOCTYPE contains a `>`, or may contain one, at which our reader may end the tag.
+  bool isAmbiguous = false;
+};
+
+void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+  auto& result = *static_cast<ExpatResult*>(userData);
+  for (; *attributes; ++attributes) {
+    if (std::string_view(*attributes).find('>') != std::string_view::npos) result.isAmbiguous = true;
+  }
+  const std::string_view element = name;
+  if (element == "plist") return;
+  result.outline.emplace_back(element == "integer" || element == "real" ? "number" : element);
+  result.isInText = element == "key" || element == "string";
+  if (result.isInText) result.outline.back() += ' ';
+}
+
+void XMLCALL onEnd(void* userData, const XML_Char* name) {
+  auto& result = *static_cast<ExpatResult*>(userData);
+  const std::string element = name;
+  result.isInText = false;
+  if (element == "array" || element == "dict") result.outline.push_back("/" + element);
+}
+
+void XMLCALL onText(void* userData, const XML_Char* text, int size) {
+  auto& result = *static_cast<ExpatResult*>(userData);
+  if (result.isInText) appendText(result.outline.back(), {text, static_cast<std::size_t>(size)});
+}
+
+void XMLCALL onDoctype(void* userData, const XML_Char* /*name*/, const XML_Char* systemId, const XML_Char* /*publicId*/,
+                       int hasInternalSubset) {
+  const bool hasBracket = systemId && std::string_view(systemId).find('>') != std::string_view::npos;
+  if (hasBracket || hasInternalSubset != 0) static_cast<ExpatResult*>(userData)->isAmbiguous = true;
+}
+
 }  // namespace
 
-/// Every XML list that our reader accepts is accepted by expat as well, except for the known leniencies of macOS.
+/// Every XML list that our reader accepts is accepted by expat as well, except for the known leniencies of macOS. If
+/// both accept it, they find the same elements, with the same text in keys and strings, unless there is a warning or
+/// the end of a tag is ambiguous.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto document = propertylist::read(bytes);
@@ -107,7 +185,19 @@
   const std::string_view text = decoded.utf8;
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
   FUZZ_CHECK(parser);
-  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK) return 0;
+  ExpatResult expected;
+  XML_SetUserData(parser.get(), &expected);
+  XML_SetElementHandler(parser.get(), onStart, onEnd);
+  XML_SetCharacterDataHandler(parser.get(), onText);
+  XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK) {
+    // With a warning, entries may be missing from the document: of a repeated key, only one is kept.
+    if (expected.isAmbiguous || !document->warnings().empty()) return 0;
+    Outline outline;
+    appendOutline(document->root(), outline);
+    FUZZ_CHECK(outline == expected.outline);
+    return 0;
+  }
   if (hasRest(*document)) return 0;  // reported as a warning: macOS stops after the first element
 
   const auto offset = static_cast<std::size_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser.get())));
